The randomised test of many children below one element checks too little where several children share a name. It compares only the first child's number and how many there are, and the later ones are always empty because nothing writes them. So a wrong order or a mixed-up later child would pass. It also never reads the saved file back. Please make it give later children texts of their own, compare the texts of every child of a name in order, check look-up by position, and confirm that the saved file holds the same children, both loaded again and read without a document.

The test keeps a model next to the document and, after each of its 4000 steps, compares the two for one random name. The model is a vector of name and int pairs. After a step it checks three things: the status of `readInt`, the value that `readInt` delivers, and the result of `countNodes`. With a count of 1, `readInt` only looks at the first element of the path, so everything after the first child of a name is checked by number alone.

The operations make this weaker still. `writeInt` is called with a count of 1, so it reaches only the first bearer of a name. Later bearers come from `createField`, which leaves them empty, and the model records them as 0. No step ever gives a second or third bearer a value of its own. Even a stricter comparison would therefore find nothing to tell those elements apart.

Take `child7` in a seed where names may repeat. `writeInt` stores 42, then `createField` is asked for `present + 2`, which is 3 elements. The model holds 42, 0 and 0 for that name. The present checks see status 0, the value 42 and a count of 3, and they would see exactly the same if the look-up by position returned the second element twice. With the new checks the expected texts are "42", "" and "", and the three handles must be three different non-null pointers.

That example still has two identical empty texts, so I also want a step that writes text arrays. The interface says that a text array is a run of elements of the same name, and that `writeString` creates what is missing but removes nothing beyond the count. If a step writes "10 <&>", "20 <&>" and "30 <&>" and a later one writes "40 <&>" and "50 <&>" to the same name, the document must then hold "40 <&>", "50 <&>" and "30 <&>". The present test has no step of this kind, while the new one covers both the overwriting and the leftover.

The texts begin with a number on purpose. `readInt` converts as `atoi` does, so the existing value check keeps working on them, with `std::atoi` of the first text as the expected value. An empty text gives 0, which is what the model assumes for created elements today. The characters after the number need escaping in XML, so they also put the saved form to some use.

For the model I prefer a map from name to a vector of texts over the flat vector of pairs. Every question that the test asks is about one name, and the order that matters is the order among the bearers of that name. Elements are appended, so a new bearer belongs at the end of its own vector wherever the other names stand. The flat vector would need another scan or filter for each new comparison, whereas `model[name]` is the expected result directly.

One rule of the existing test has to survive. For odd seeds no two children bear the same name, and the comment on the `createField` branch says so. The new text step therefore writes a single text when the seed is odd and one to four texts when it is even. That way the documents with unique names remain a case of their own, which is probably a separate path for the index that the comment above the test mentions.

Saving is the other gap. The present test calls `write()` only together with the `Mixed` element, and afterwards it goes on with the document in memory. Nothing in the loop loads the file again. I add a rare step that saves, calls `initXmlFile` on the same file and then compares the children. I keep the two calls in separate statements, because the operands of a `+` have no guaranteed order of evaluation, and loading before saving would drop the changes.

After a reload it is not enough to look at the name of the current step, since any of the children could have been lost or merged. So the comparison runs over all 300 possible names and expects no texts for those that are absent from the model. The number 300 becomes a constant, because the random choice of a name and this loop have to agree on it.

The library can also read the texts of a field from a file without keeping a document. That static form of `readTexts` promises the same order, and 0 also where no element bears the path. Comparing it with the model fits here, because the file at the end of a seed has a long history of insertions and removals behind it. I do this once per seed, after a last `write()`, since each call reads the file anew: 300 names over five seeds make 1500 passes over a small file. Doing it at every reload would multiply that for little gain.

The two ways of reading share a small pair of overloads that collect the texts and expect status 0. The comparison over all names is a template on the source, so the document and the file go through the same loop. I considered comparing against `readString` instead, but it needs prepared buffers and a count that is known beforehand. `readTexts` delivers whatever is there, so an extra element shows up as well.

Inside the loop I keep `ASSERT_EQ`, with the step number in the message, so that the first deviation ends the test. The status, the value and the count are still checked as before. Added to them are the full list of texts, one distinct non-null handle per position, and a null handle for the position just past the last. The handles are only valid until the document changes, and they are all fetched after the step's operation, so comparing them is sound.

The balance of steps changes a little. Today a choice of 446 or more means a step that only looks up, which is 554 of 1000. The text step takes the choices 446 to 499 and the reload takes 500 to 502, so 497 of 1000 remain. That is still about half of all steps, and every step of any kind ends with look-ups. A seed now also runs through another sequence of operations, because the text step draws further random numbers, but no check depends on a particular sequence.

The branch that clears `Set` needs care with the map. `model.clear()` destroys the vectors, so I must not hold a reference to `model[name]` across the operation. The count is taken as a plain number before the step, and the reference for the checks is fetched afterwards. The comment above the test has to follow too, since it describes a list of names and numbers and says nothing yet of the saved file.

@@ -55,6 +55,39 @@
     return texts;
 }
 
+/** How many names the children of "Set" choose from: "child0", "child1" and so on. */
+constexpr unsigned kNames = 300;
+
+/** The children that "Set" should have: for a name the texts of all its bearers, in the order of the file. */
+using Children = std::map<std::string, std::vector<std::string>>;
+
+/** The texts of every element that a path leads to in channel 1 of a document in memory. */
+std::vector<std::string> texts_in(OpenDocument& document, const std::string& path) {
+    std::vector<std::string> texts;
+    const auto see = [&texts](std::string_view text) { texts.emplace_back(text); };
+    EXPECT_EQ(document.readTexts(1, path.c_str(), see), 0) << path;
+    return texts;
+}
+
+/** The same of a saved file, read without a document. */
+std::vector<std::string> texts_in(const std::string& file, const std::string& path) {
+    std::vector<std::string> texts;
+    const auto see = [&texts](std::string_view text) { texts.emplace_back(text); };
+    EXPECT_EQ(OpenDocument::readTexts(file.c_str(), 1, path.c_str(), see), 0) << path;
+    return texts;
+}
+
+/** Compares a document or a file with the model under every name, also those that no child bears. */
+template <typename Source>
+void expect_children(Source& source, const Children& model) {
+    for (unsigned i = 0; i < kNames; ++i) {
+        const std::string name = "child" + std::to_string(i);
+        const auto place = model.find(name);
+        const auto expected = place == model.end() ? std::vector<std::string>{} : place->second;
+        EXPECT_EQ(texts_in(source, "Set/" + name), expected) << name;
+    }
+}
+
 // Messages tell look-ups as XPath expressions: walking must find the same nodes in the same order.
 TEST_F(QuorelxmlLayout, FindsWhatTheExpressionFinds) {
     OpenDocument& document = load(kShapes);
@@ -89,34 +122,34 @@
         EXPECT_EQ(document.countNodes(1, name), 0) << name;
 }
 
-// The children of one element, as the document has them and as a list of names and numbers in the order of the
+// The children of one element, as the document has them and as lists of texts, one for each name, in the order of the
 // file. There are children and look-ups in vain enough that the document answers from its index; an element with
 // children may become one with a text, which takes what was below it; texts beside elements make a save load the
-// tree once more.
+// tree once more. What was saved must hold the same children, loaded again or read without a document.
 TEST(ManyChildren, AreFoundWhateverCameAndWent) {
     const char* text = "text";
     for (unsigned seed = 1; seed < 6; ++seed) {
         std::mt19937 random{seed};
         const test::TemporaryFolder folder;
-        test::OpenDocument document{folder.file("header.xml").c_str()};
-        std::vector<std::pair<std::string, int>> model;
+        const std::string file = folder.file("header.xml");
+        test::OpenDocument document{file.c_str()};
+        Children model;
         for (int step = 0; step < 4000; ++step) {
             const auto choice = random() % 1000;
-            const std::string name = "child" + std::to_string(random() % 300), path = "Set/" + name;
-            const auto named = [&name](const auto& child) { return child.first == name; };
-            auto present = static_cast<int>(std::ranges::count_if(model, named));
+            const std::string name = "child" + std::to_string(random() % kNames), path = "Set/" + name;
+            const auto present = static_cast<int>(model[name].size());
             int status = 0;
             if (choice < 300) {
                 const auto value = static_cast<std::int32_t>(random() % 1000000);
                 status = document.writeInt(1, path.c_str(), &value, 1);
-                if (present == 0) model.emplace_back(name, value);
-                std::ranges::find_if(model, named)->second = value;
+                if (present == 0) model[name].emplace_back();
+                model[name].front() = std::to_string(value);
             } else if (choice < 340 && seed % 2 == 0) {  // else no two bear one name
                 status = document.createField(1, path.c_str(), present + 2);
-                model.insert(model.end(), 2, {name, 0});
+                model[name].resize(model[name].size() + 2);
             } else if (choice < 440) {
                 status = document.clearField(1, path.c_str());
-                std::erase_if(model, named);
+                model[name].clear();
             } else if (choice < 443) {
                 if (choice == 442) status = document.writeString(1, "Set", &text, 1);
                 status += document.clearField(1, "Set");
@@ -124,14 +157,37 @@
             } else if (choice < 446) {
                 status = document.writeString(1, "Mixed", &text, 1) + document.createField(1, "Mixed/element") +
                          document.write();
+            } else if (choice < 500) {  // bearers beyond the written ones keep their texts
+                std::vector<std::string> written(seed % 2 == 0 ? 1 + random() % 4 : 1);
+                std::vector<const char*> values;
+                for (std::string& each : written) {
+                    each = std::to_string(random() % 1000000) + " <&>";
+                    values.push_back(each.c_str());
+                }
+                status = document.writeString(1, path.c_str(), values.data(), static_cast<int>(values.size()));
+                model[name].resize(std::max(model[name].size(), written.size()));
+                std::ranges::copy(written, model[name].begin());
+            } else if (choice < 503) {
+                status = document.write();
+                status += document.initXmlFile(file.c_str());
+                expect_children(document, model);
             }
             ASSERT_EQ(status, 0);
             std::int32_t value = -1;
-            present = static_cast<int>(std::ranges::count_if(model, named));
-            ASSERT_EQ(document.readInt(1, path.c_str(), &value, 1), present > 0 ? 0 : 1) << step;
-            ASSERT_EQ(value, present > 0 ? std::ranges::find_if(model, named)->second : -1) << step;
-            ASSERT_EQ(document.countNodes(1, path.c_str()), present) << step;
+            const std::vector<std::string>& texts = model[name];
+            const auto count = static_cast<int>(texts.size());
+            ASSERT_EQ(document.readInt(1, path.c_str(), &value, 1), count > 0 ? 0 : 1) << step;
+            ASSERT_EQ(value, count > 0 ? std::atoi(texts.front().c_str()) : -1) << step;
+            ASSERT_EQ(document.countNodes(1, path.c_str()), count) << step;
+            ASSERT_EQ(texts_in(document, path), texts) << step;
+            std::set<void*> nodes;
+            for (int i = 0; i < count; ++i) nodes.insert(document.getNode(1, path.c_str(), i));
+            ASSERT_TRUE(std::ssize(nodes) == count && !nodes.contains(nullptr)) << step;
+            ASSERT_TRUE(!document.getNode(1, path.c_str(), count)) << step;
         }
+        ASSERT_EQ(document.write(), 0);
+        expect_children(document, model);
+        expect_children(file, model);
     }
 }
 
